The refund flow tests in RefundFlowTest clean up after themselves in the last lines of their bodies. When an ASSERT fails before those lines, the order tax, the ticket line switches and the kitchen layout stay set for later tests, so one failure can cause misleading others. The receipt print switch is not put back at all. Some tests also lend local variables to the clock, the stub, the printer ports and the refund callback, which can still be used during teardown. After a refund flow test, passed or failed, that shared state should be restored and nothing lent should dangle.

The refund flow tests change state that does not belong to them. One sets the ticket line switches through TicketTemplateConfigurationService::setCurrent, one turns on an order tax in config(), and one installs the kitchen layout in the slot behind PrintTemplates::kitchen(). Their own comments say that this state is static or shared, and each of the three undoes its changes in the last lines of its body.

That position is the problem. A failed ASSERT in Google Test returns from the test body, so whatever stands below it does not run. In the order tax test, ASSERT_TRUE(printer.waitForClosed(1)) stands just above the three lines that clear taxesConfigs, reset isRate and drop the ticket configuration. The refund by goods has an ASSERT_TRUE on the closed settlement page shortly before its reset. The kitchen test can already leave at ASSERT_TRUE(k.listen()), right after it has installed the layout.

Take the order tax test with a printer connection that never closes. Under the present lines the body returns with isRate true and one entry at rate 5 in taxesConfigs. If a later test in the same process gets the same configuration, a line of 1.30 picks up 0.065 of tax and comes to 1.37 instead of 1.30. That second failure points at the wrong test. With the cleanup in TearDown, the same failure still leaves isRate false and taxesConfigs empty, and the later line stays at 1.30.

The second weakness is lifetime. In the unanswered refund test, calledBack, drop and now are locals, and the refund callback, the stub handler and the clock hold references to them. PaymentTest::TearDown waits for the print queue before it resets the clock, and that wait probably runs the event loop. If the body has left early with the settlement page open, anything that asks for the time during the wait reads a variable that no longer exists.

As an example, now starts at 10:00:00 on 2026-12-15. Until the body moves it on by a minute, the clock returns the milliseconds of that moment. Once the body has returned, the present lambda reads a dead stack slot, which is undefined behaviour and may give any value. With now as a member of the fixture, the same call during teardown still returns the time the body last set, because the fixture object is destroyed only after TearDown has finished.

The kitchen test has the same weakness in its port lookup. The lambda given to NetworkAdapter::setPortForTesting captures the local kitchens array by reference, and PaymentTest::TearDown resets that hook only after waiting for the queue. A job left over from an early return would ask a destroyed FakePrinter for its port. Making the array a member removes that case too, and the test still listens on each printer itself.

The fixture is the right place for the cleanup because Google Test calls TearDown after a fatal failure as well. I could write a small scope guard in each test instead. That would repeat the same resets in several bodies, and a new test could still forget its guard. It would also not help the borrowed locals, because a guard in the body ends together with them.

The order inside TearDown matters. I wait for PrintQueue to be idle first, so that a queued job still finds the layout and the line switches its test chose. Then the shared state goes back, and PaymentTest::TearDown runs last. The configuration has to be reset before that call, since config() reaches through global and the base fixtures may already have taken it down afterwards. The second wait for the queue in the base class should return at once.

For the three resets that exist today I keep the values the tests already use: a null ticket configuration, a null kitchen slot, and no order tax with isRate false. They now run after each test of this fixture, including those that set none of them, where they should change nothing. orderTax(0) from SettlementTest clears the list of taxes, so TearDown needs no loop or copy of its own for that.

The receipt print switch is different, because its default is not stated anywhere near these tests. I therefore read it with enablePrintTicketSwitch in SetUp and write the same value back in TearDown. Writing a fixed true or false would be a guess. The switch is probably a stored setting that the base fixture isolates anyway, and in that case putting it back is harmless.

The take-out test registers a SettlementController from the stack by hand, just as bodyFor does, and both must remember to unregister it. I move that sequence into one helper that takes the order and an optional pay mode. The take-out test passes no mode and so keeps the settlement's first one, as it does today. bodyFor passes its mode, and the helper takes the refunded order's pay way from originalPayWay, which refund(30, originalPayWay) has filled in. The value_or(-1) follows the convention that SettlementController documents for an order without a pay way.

Setting up the tax by hand is no longer needed either. orderTax(5) creates one entry with id 1, the order tax type and rate 5, which is exactly what the order tax test builds field by field. The local variable named orderTax has to go at the same time, since it would hide the function. isRate still has to be set separately, because the helper fills only the list of taxes.

No check is dropped or loosened, and the refunds, amounts and printed texts that the tests expect stay the same. I add one check to the take-out test: after the body has been built, SettlementController::current() must be null. It pins the one thing the helper promises beyond its return value, namely that no pointer to its stack object stays registered.

I do not add a test that fails on purpose to exercise the early return, because it would need a nested test run for little gain. The simple way to confirm the behaviour is to force one of the ASSERTs to fail locally and watch that the tests after it still pass. In normal runs the sign to look for is that the fixture's tests pass in any order, including shuffled.

@@ -414,9 +414,25 @@
         RefundOrderPrintTemplate::install();
         TakeOutRefundOrderPrintTemplate::install();
         bookRefunds(refunds);
-    }
-
-    // A whole-order refund as the order pages hand it over, without opening the page.
+        _ticketSwitch = SettlementController::enablePrintTicketSwitch();
+    }
+
+    // Puts back what the tests below set and what outlives the fixture. It is done here and not in
+    // the last lines of a test, because a failed ASSERT returns from the body before it gets there
+    // and would leave the next test with this one's taxes, ticket lines or kitchen layout.
+    void TearDown() override
+    {
+        // A job still queued is printed with the layout and line switches its test chose.
+        EXPECT_TRUE(testutil::waitUntil([] { return PrintQueue::instance().isIdle(); }));
+        TicketTemplateConfigurationService::setCurrent(nullptr);
+        PrintTemplates::kitchen() = nullptr;
+        orderTax(0);
+        config().isRate = false;
+        SettlementController::updatePrintTicketSwitch(_ticketSwitch);
+        PaymentTest::TearDown();
+    }
+
+    // A whole-order refund as the order pages hand it over, paid back by mode.
     RefundSettleMakeOrderParam bodyFor(qint64 originalPayWay, PaymentMode mode)
     {
         // The refunded 30 is split as 20 of stored value and 10 of gift, so a body that returns
@@ -425,13 +441,21 @@
         order.memberId = 5001;
         order.balanceDeduction = 20;
         order.givenBalance = 10;
+        return bodyOf(order, mode);
+    }
+
+    // The body the handler builds for order, without opening the page. Without a mode the refund
+    // keeps the pay mode the settlement starts with.
+    RefundSettleMakeOrderParam bodyOf(const SettleInfoParam& order, std::optional<PaymentMode> mode = std::nullopt)
+    {
         SettlementController settlement(order);
         // The handler is given neither the order nor the controller, so the controller has to be
         // made current before the handler is set up. The pay mode must also be chosen before the
         // body is built, since pay way and stored value amounts depend on it.
         SettlementController::setCurrent(&settlement);
         settlement.init(&nav);
-        settlement.setupPaymentMode(mode, originalPayWay);
+        if (mode)
+            settlement.setupPaymentMode(*mode, order.originalPayWay.value_or(-1));
         RefundOrderHandler handler;
         handler.init();
         RefundSettleMakeOrderParam body = handler.createRefundParams();
@@ -456,6 +480,23 @@
     // Bodies of the posted refunds, oldest first. Each test runs on a new fixture object and so
     // starts with an empty list.
     std::vector<Json> refunds;
+
+    // What a test lends to the stub, the clock, the printer ports and the refund's callback. A
+    // test that fails midway leaves its page open, and TearDown still runs the event loop, so
+    // these are members: locals of the test body would be gone while they can still be read.
+
+    // Refunds go unanswered while set, for a test whose own stub handler reads it.
+    bool dropRefunds = false;
+    // How often the order's refundSuccessCallback ran.
+    int calledBack = 0;
+    // The time in milliseconds, for a test that sets the clock.
+    qint64 now = 0;
+    // Kitchen printers beside the receipt printer; a test that uses them lets them listen.
+    FakePrinter kitchens[3];
+
+private:
+    // The receipt switch as the test found it.
+    bool _ticketSwitch = true;
 };
 
 TEST_F(RefundFlowTest, StoredValueMovesByTheRefundedOrdersPayWay)
@@ -499,13 +540,9 @@
     SettleInfoParam order = refund(30, 1);
     order.isTakeOutOrder = true;
     order.memberId = 5001;
-    SettlementController settlement(order);
-    SettlementController::setCurrent(&settlement);
-    settlement.init(&nav);
-    RefundOrderHandler handler;
-    handler.init();
-    const RefundSettleMakeOrderParam body = handler.createRefundParams();
-    SettlementController::setCurrent(nullptr);
+    const RefundSettleMakeOrderParam body = bodyOf(order);
+    // The controller the body was built from is destroyed by now and must not stay registered.
+    EXPECT_EQ(SettlementController::current(), nullptr);
     EXPECT_EQ(body.isOriginalRefund, false);
     EXPECT_EQ(body.memberId, 5001);
 }
@@ -578,9 +615,6 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return !nav.findChild<SettlementMainPage*>(); }));
     // Closing the success dialog must not post the refund a second time.
     EXPECT_EQ(refunds.size(), 1u);
-    // The template configuration is held statically and outlives the fixture, so it is put back
-    // for the tests that follow.
-    TicketTemplateConfigurationService::setCurrent(nullptr);
 }
 
 // Goods of 1.30 returned from the retail cart with a 5 % order tax: 1.365 is asked back as the
@@ -633,13 +667,9 @@
     receiptPrinter(1);
     // Both parts are needed for an order tax: the switch and an entry of the order tax type. The
     // goods themselves carry no tax list, so the 5 % can only come from here. The configuration is
-    // shared, which is why both are undone at the end.
+    // shared, which is why TearDown undoes both.
     config().isRate = true;
-    TaxesConfigInfoBean orderTax;
-    orderTax.id = 1;
-    orderTax.rateType = TaxesConfigInfoBean::orderTaxRateType;
-    orderTax.rate = 5;
-    config().taxesConfigs = {orderTax};
+    orderTax(5);
     GoodsBean water = line(1, 1.30, 1);
     water.refundPrice = 1.30;
     cart.goodsList = {water};
@@ -667,23 +697,20 @@
     ASSERT_TRUE(printer.waitForClosed(1));
     EXPECT_TRUE(printer.allBytes().contains("1.37")) << printer.allBytes().toStdString();
     EXPECT_FALSE(printer.allBytes().contains("1.36"));
-    config().taxesConfigs.clear();
-    config().isRate = false;
-    TicketTemplateConfigurationService::setCurrent(nullptr);
 }
 
 // A refund's kitchen lines name their goods and category, so kitchen printers that serve only
 // some categories or goods get the lines that are theirs.
 TEST_F(RefundFlowTest, ARefundReachesTheKitchenPrintersOfItsGoods)
 {
+    // The slot of the kitchen layout is shared by the whole test program; TearDown empties it.
     KitchenPrintTemplate::install();
-    FakePrinter kitchens[3];
     for (FakePrinter& k : kitchens)
         ASSERT_TRUE(k.listen());
     // Sends each printer configuration to the fake printer whose index is its id. The ids given
     // below must therefore stay 0 to 2, in step with the scopes.
     NetworkAdapter::setPortForTesting(
-        [&](const TicketPrinterConfiguration& c) { return kitchens[c.id->toInt()].port(); });
+        [this](const TicketPrinterConfiguration& c) { return kitchens[c.id->toInt()].port(); });
     struct Scope {
         qint64 kind; // 2 by category, 3 by goods
         std::vector<qint64> ids;
@@ -723,22 +750,18 @@
         // Exactly one goods line: the other printer's goods must not be on this paper.
         EXPECT_EQ(kitchens[i].allBytes().count(" x "), 1);
     }
-    // Takes back the kitchen layout installed at the top, as the slot is shared by the whole test
-    // program.
-    PrintTemplates::kitchen() = nullptr;
 }
 
 TEST_F(RefundFlowTest, UnansweredRefundIsLookedUpBeforeAnotherAndCallsBackOnce)
 {
-    int calledBack = 0;
     SettleInfoParam order = refund(12);
-    order.refundSuccessCallback = [&calledBack] { ++calledBack; };
-    bool drop = true;
+    order.refundSuccessCallback = [this] { ++calledBack; };
+    dropRefunds = true;
     // Takes the place of the fixture's handler but fills the same list. The body is recorded
     // before the connection is dropped, so posts whose answer was lost are counted too.
-    stub.on("POST", "OrderOffline/refund", [&](const BackOfficeStub::Request& r) {
+    stub.on("POST", "OrderOffline/refund", [this](const BackOfficeStub::Request& r) {
         refunds.push_back(r.json());
-        if (drop) {
+        if (dropRefunds) {
             Reply dropped;
             dropped.dropConnection = true;
             return dropped;
@@ -748,10 +771,10 @@
         saved["orderNo"] = "TK1";
         return Reply::envelope(saved, 0);
     });
-    qint64 now = QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0)).toMSecsSinceEpoch();
-    // The clock reads the variable by reference, so adding to now later moves the time for the
-    // code under test.
-    Clock::set([&now] { return now; });
+    now = QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0)).toMSecsSinceEpoch();
+    // The clock reads the member at each call, so adding to now later moves the time for the code
+    // under test.
+    Clock::set([this] { return now; });
     openRefund(order);
     payWith("payMode_cash");
     // Asked as a sale is; the cashier checks later.
@@ -764,7 +787,7 @@
         [&] { return nav.findChild<SettlementMainPage*>() && spoken.isEmpty() && calledBack == 0; }, 100));
 
     // Confirmed again a minute later: looked up first, not booked, so a new attempt goes.
-    drop = false;
+    dropRefunds = false;
     // Taken just before the second confirmation, so the check below counts only what that
     // confirmation posts, however many posts the first one made.
     const size_t before = refunds.size();
